The test LettersInTheFieldAreLeftToTheCalculation does not prove what its name says. It types "six" into the ratio field Text2, presses Tab and checks that the focus has moved on, but it never starts the calculation. A program that accepted the letters and opened results would still pass. The test should show that the calculation stops with a type mismatch, both from cmdOblicz and from Return in the field, that no results open, and that a valid ratio then works. Text that merely begins with a too large number, such as "400x", should be covered as well.

LettersInTheFieldAreLeftToTheCalculation shows Dane_ogolne, types "six" into Text2, presses Tab and checks that focused() is no longer Text2. Then it ends. Its name and its comment claim two things: leaving the field does not refuse letters, and the calculation deals with them instead. Only the first claim is checked. The second half, which matters more to somebody who mistypes n, rests on nothing.

The gap is real because of what the test would let through. Suppose the program read "six" as 0, or silently kept the previous ratio and opened the results. Tab would still move the focus, so the single EXPECT_NE would still hold. A design calculated with a ratio that nobody typed is exactly the kind of failure that this file exists to prevent, and at present it would go unnoticed for letters.

Starting the calculation at the end of the present test is not enough by itself. That test adds no anchors, and the comment in the neighbouring refusal test says that an anchor is added so that Return and cmdOblicz would otherwise go on to the calculation. Without anchors the command would probably be turned away by a validation message, and the test would then be about anchors rather than about n. So the letters test needs the same preparation as the refusal test: show Sruby, add through cmdDodaj4, and return to Dane_ogolne.

That preparation is now needed in more than one test, so I move it into the fixture as showFieldWithAnchors, together with the reason for it. The same goes for the ending of the refusal test, which types "6,4", presses Return and expects resultsOpened to be 1. It becomes expectResults, and the refusal test calls it with the same value, key and expected count, so nothing it checks today is lost.

The expected outcome follows from how the program describes its own errors. A field that is no number raises error 13, TypeMismatch, and the calculation command lets run-time errors pass through. I therefore announce answers.stop(error::TypeMismatch) before the command is given, and check answers.done() afterwards. A missing stop fails at that line, and a stop that comes without being announced fails through the answers object. Naming the exact number also keeps this case apart from Overflow, which is the stop for a ratio that is too large.

I prefer this to reusing expectRefused with another text. That helper describes a refusal on leaving the field: it requires the focus to stay in Text2 and the stop to be Overflow. Letters have to behave the opposite way at that point, since the focus moves on and only the calculation objects. A shared helper with switches for the text, the error and the focus would hide the very difference that the two tests are meant to show. Two small helpers, expectLeft for Tab and expectStopped for the calculation, state each half directly.

Taking "six" as the example, the present lines do this: Tab is pressed, focused() is something other than Text2, and the test passes without asking anything about the results. Under the new lines the same Tab check still runs, and Text2 must still hold "six". Then cmdOblicz is clicked, the TypeMismatch stop must appear, resultsOpened must still be 0, and the field must still read "six". A program that opened results for "six" passes today and would fail then.

The second example is "400x". No test types it at present. It begins with 400, which expectRefused uses as a ratio that is too large, but as a whole it is not a number. If the check on leaving the field read only the leading digits, it would bring up an Overflow stop and hold the focus. The new case expects Tab to leave the field and cmdOblicz to stop with TypeMismatch, which pins down that the whole text is judged and not just its beginning.

There are two ways into the calculation that are worth separating for letters. Clicking cmdOblicz after Tab starts it when the field has long been left. Return pressed in the field starts it while the focus is still in Text2. For the second way the test types "six" again and does not rely on where Tab has put the focus, because Return could mean something else on another control. It also shows Dane_ogolne again first, since a stop may well move the focus or the tab; I do not assert where it leaves either.

Each of the two tests ends with expectResults. This is more than tidiness: it shows that the stop came from the text in Text2 and not from some other part of the task, since the same anchors and the same form give results once "6,4" stands there. It also shows that a stopped calculation can be repeated. Results are opened once per test and only at the end, so nothing depends on what the form does after results have opened.

I leave the empty field out. It might be caught by a validation with a message of its own rather than by error 13, and that has to be checked before a test expects either. I also do not assert the value of Wsp_n_val after the stop, because the calculation may already have assigned part of the state by then. The comment at the top of the file mentions only ratios that the configuration cannot hold, so it gains a sentence about text that is no number.

@@ -1,4 +1,5 @@
 // A ratio n that the configuration cannot hold would make the next start refuse the whole task.
+// A text that is no number is not refused where the field is left: the calculation stops at it.
 #include "design/configuration.h"
 #include "support/main_form.h"
 
@@ -31,6 +32,14 @@
             answers.stop(error::Overflow);
     }
 
+    /// Shows the tab of the field with anchors in the task, so that Return and cmdOblicz go on to
+    /// the calculation unless n is refused before it.
+    void showFieldWithAnchors() {
+        show(Sruby);
+        add("cmdDodaj4", 30, 250, 150);
+        show(Dane_ogolne);
+    }
+
     /// Types 400 into the field, leaves it by `leave`, and finds it refused and still there.
     void expectRefused(const std::function<void()>& leave) {
         type("Text2", QStringLiteral("400"));
@@ -47,6 +56,33 @@
         // The refused 400 must not reach the state.
         EXPECT_LT(stan.opcje.Wsp_n_val, 400);
     }
+
+    /// Types a text that is no number into the field, and finds that Tab leaves the field and the
+    /// text as it was typed.
+    void expectLeft(const QString& typed) {
+        type("Text2", typed);
+        // No stop is announced here, so one that came on leaving would fail the test.
+        key(Qt::Key_Tab);
+        EXPECT_NE(focused(), QStringLiteral("Text2"));
+        EXPECT_EQ(text("Text2"), typed);
+    }
+
+    /// Starts the calculation by `calculate`, and finds it stopped at the text in the field.
+    void expectStopped(const std::function<void()>& calculate) {
+        const QString typed = text("Text2");
+        answers.stop(error::TypeMismatch);
+        calculate();
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(resultsOpened, 0);
+        EXPECT_EQ(text("Text2"), typed);
+    }
+
+    /// Types a ratio that is taken, and finds that Return opens the first results of the test.
+    void expectResults() {
+        type("Text2", QStringLiteral("6,4"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(resultsOpened, 1);
+    }
 };
 
 TEST_F(Ratio, ThatCannotBeSavedIsRefusedByTheOfferWhichStaysOpen) {
@@ -58,10 +94,7 @@
 }
 
 TEST_F(Ratio, ThatCannotBeSavedIsRefusedWhereTheFieldIsLeft) {
-    show(Sruby);
-    // An anchor is added so that Return and cmdOblicz would otherwise go on to the calculation.
-    add("cmdDodaj4", 30, 250, 150);
-    show(Dane_ogolne);
+    showFieldWithAnchors();
     expectRefused([this] { key(Qt::Key_Tab); });
     expectRefused([this] { show(Obciazenia_); });
     expectRefused([this] { key(Qt::Key_Return); });
@@ -69,19 +102,32 @@
     expectRefused([this] { click("cmdKoniec"); });
     // cmdKoniec is refused as well, and the program keeps running.
     EXPECT_TRUE(form->isVisible());
-    type("Text2", QStringLiteral("6,4"));
-    key(Qt::Key_Return);
     // Once a valid value is typed, the same Return opens the results.
-    EXPECT_EQ(resultsOpened, 1);
+    expectResults();
 }
 
 TEST_F(Ratio, LettersInTheFieldAreLeftToTheCalculation) {
+    showFieldWithAnchors();
+    // Only a value that is too large is checked when the field is left. Text that is not a number
+    // lets the focus move on.
+    expectLeft(QStringLiteral("six"));
+    expectStopped([this] { click("cmdOblicz"); });
+    // Return is given in the field itself, without leaving it first.
     show(Dane_ogolne);
     type("Text2", QStringLiteral("six"));
-    key(Qt::Key_Tab);
-    // Only a value that is too large is checked when the field is left. Text that is not a number
-    // lets the focus move on.
-    EXPECT_NE(focused(), QStringLiteral("Text2"));
+    expectStopped([this] { key(Qt::Key_Return); });
+    // The letters alone were in the way.
+    show(Dane_ogolne);
+    expectResults();
+}
+
+TEST_F(Ratio, LettersBehindTooLargeANumberAreLeftToTheCalculation) {
+    showFieldWithAnchors();
+    // The text as a whole is no number, so its first digits must not count as a value too large.
+    expectLeft(QStringLiteral("400x"));
+    expectStopped([this] { click("cmdOblicz"); });
+    show(Dane_ogolne);
+    expectResults();
 }
 
 TEST_F(Ratio, TheLargestThatIsTakenComesBackAtTheNextStart) {
